The accounting settings hand back ARQUIVO_CA exactly as stored, so a relative name such as certs/ca.pem depends on the directory the process was started from. An installation that keeps its authorities file in the application home has to store an absolute path, which breaks when that home is moved or copied. A relative ARQUIVO_CA that names a file in the application home should be read as that file's absolute path. Saving the connection with that same path should keep the relative text. Absolute paths, empty values and relative names not found there should read as they do today.

In leConfiguracao, ENDERECO, USUARIO and ARQUIVO_CA are copied from the INI file into the structure with no further treatment. For an address and a user name that is right, because the text is the value. ARQUIVO_CA is different: it names another file, and a relative name means nothing until someone decides which directory it starts from. The present line decides nothing, so that choice falls to whichever code opens the file later.

That later code probably hands c.arquivoCA to a Qt file or certificate class, and those resolve a relative path against the current directory of the process. The current directory depends on a shortcut, a service definition or the shell that started the program, and not on the company's settings. The only safe value today is therefore an absolute path, and an absolute path ties the settings file to one location of the application home.

The function already receives pastaAplicacao, the folder where the settings file itself lives. That makes it the natural base for a relative name: the settings and the authorities file can then travel together. I want to resolve the name here and not in the consumer, because this is where both the stored text and the home are at hand, and every caller of leConfiguracao then gets the same answer.

Take pastaAplicacao as /casa/app and a stored value of certs/ca.pem, with the file present under the home. Under the present line, arquivoCA is certs/ca.pem, and a process started in /tmp would look for /tmp/certs/ca.pem. Under the new line, arquivoCA is /casa/app/certs/ca.pem wherever the process starts. If the home is later copied to /dados/app, the same stored text reads as /dados/app/certs/ca.pem.

I do not want to resolve every relative name unconditionally. Some installation may rely on the current directory today, and turning its value into a path that does not exist would break a working setup. So localizaCA returns the path in the home only when QFileInfo says that a regular file is there, and otherwise returns the stored text untouched. If a file of that name exists both in the home and in the current directory, the home wins, which is the point of the request.

Two other inputs leave localizaCA at once. An empty value has to be handled explicitly, since joining an empty name to the home gives the home itself, and "no extra authorities" must stay empty. An absolute path is returned character for character, without cleaning its separators, so nobody who stores one today sees different text. I use isFile and not exists so that a directory with the same name does not count as a match.

Resolving on read alone would undo itself on the first save. GerenciaContabil calls gravaConexao with a whole configuration, and that configuration probably starts from what leConfiguracao returned, although I still have to check how the screen fills it. The present write stores c.arquivoCA as given, so /casa/app/certs/ca.pem would replace certs/ca.pem, and the settings would again be tied to one folder without the user having touched the field.

The write therefore has to compare what is stored with what it receives. formaGravadaCA resolves the stored text in the same way as the read does. If that resolves to the path being saved, it returns the stored relative text; otherwise it returns the new value. With certs/ca.pem stored, saving /casa/app/certs/ca.pem keeps certs/ca.pem, while saving /etc/ssl/outra.pem or an empty value stores exactly that.

I considered shortening every path that lies inside the application home when it is saved. That would let a file picker produce relative names by itself, but it would also change what gets stored for people who chose an absolute path on purpose. Keeping only a relative form that is already in the file is narrower. It also preserves a useful rule: when the stored text is kept, reading it back gives the same location that was saved.

The comparison needs some care with spelling. On Windows a path from a screen may carry backslashes, and either side may contain a "." or ".." step. caminhoLimpo converts native separators and cleans both sides before they are compared. If the authorities file disappears between loading and saving, the stored name no longer resolves, so the absolute path is written. That loses the relative form, but it records precisely what the caller asked for.

The rest of gravaConexao keeps its order. The stored ARQUIVO_CA is read from the same ini object just before it is rewritten, and the token is still cleared afterwards through gravaToken. When ARQUIVO_CA is not stored yet, le returns an empty string and the given value is written as before. The key name is now needed in three calls, so I give it one constant, and I include QFileInfo because the new code relies on it directly. The comment at the top should also describe the rule, since it is what someone editing the INI file by hand needs to know.

A test should create a file under the temporary home, store its relative name, and expect leConfiguracao to return the absolute path. It should then pass that configuration to gravaConexao and check that the raw ARQUIVO_CA value is still the relative text. Further cases should cover a relative name with no matching file, an absolute path and an empty value, all read back unchanged. One last case should save a different path over a relative one and expect the new path to be stored.

@@ -5,6 +5,10 @@
  * through arquivoProtegido, so the file exists with owner-only rights before any value lands in
  * it. The password is encrypted with the workstation's secret store when written and decrypted
  * when read. An empty password is stored empty and never reaches the store.
+ *
+ * The CA file may be given relative to the application home, so that the home can be moved or
+ * copied together with it. Reading turns such a name into the absolute path when the file is
+ * there; writing that same path back keeps the relative name in the settings.
  */
 #include "integracao/contabil/ConfiguracaoContabil.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvo::contabil {
 
@@ -25,6 +30,8 @@
 const QString kServidor = QStringLiteral("SERVIDOR");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+// Key of the CA file, read both when loading and when deciding how to write it back.
+const QString kChaveArquivoCA = QStringLiteral("ARQUIVO_CA");
 
 // The file holds the token and the password: it exists with owner-only rights before anything
 // is written into it (the atomic save keeps the rights of the file it replaces).
@@ -45,6 +52,35 @@
     }
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ArquivoIni(caminho);
+}
+
+// Forward slashes and no "." or ".." steps, so that two spellings of one path compare equal.
+QString caminhoLimpo(const QString& caminho)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+}
+
+// The CA file a stored value stands for. A relative name is looked up in the application home;
+// when no such file is there, the value comes back as stored, and so do empty and absolute ones.
+QString localizaCA(const QString& pastaAplicacao, const QString& gravado)
+{
+    // An empty name joined to the home would give the home itself.
+    if (gravado.isEmpty() || !QDir::isRelativePath(gravado))
+        return gravado;
+    const QString naPasta = caminhoLimpo(QDir(pastaAplicacao).absoluteFilePath(gravado));
+    return QFileInfo(naPasta).isFile() ? naPasta : gravado;
+}
+
+// The text to store for the CA file `informado`, given the one stored now. The relative name
+// is kept when it already leads to the same file: callers hand back the absolute path that
+// leConfiguracao gave them, and storing it would tie the settings to one folder.
+QString formaGravadaCA(const QString& pastaAplicacao, const QString& gravado, const QString& informado)
+{
+    const QString localizado = localizaCA(pastaAplicacao, gravado);
+    // Nothing was resolved: the stored value is empty, absolute or not found in the home.
+    if (localizado == gravado)
+        return informado;
+    return caminhoLimpo(informado) == localizado ? gravado : informado;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
     c.ACESSO_EMP = ini.le(kVeltrano, QStringLiteral("ACESSO_EMP"));
     c.endereco = ini.le(kServidor, QStringLiteral("ENDERECO"));
     c.usuario = ini.le(kServidor, QStringLiteral("USUARIO"));
-    c.arquivoCA = ini.le(kServidor, QStringLiteral("ARQUIVO_CA"));
+    // Callers get a path that does not depend on the directory the program was started from
+    // whenever the file is in the application home.
+    c.arquivoCA = localizaCA(pastaAplicacao, ini.le(kServidor, kChaveArquivoCA));
     // Decryption happens only for a stored non-empty value; any error it throws passes straight to
     // the caller.
     const QString senha = ini.le(kServidor, QStringLiteral("SENHA"));
@@ -102,7 +140,9 @@
     ini.grava(kServidor, QStringLiteral("ENDERECO"), c.endereco);
     ini.grava(kServidor, QStringLiteral("USUARIO"), c.usuario);
     ini.grava(kServidor, QStringLiteral("SENHA"), senha);
-    ini.grava(kServidor, QStringLiteral("ARQUIVO_CA"), c.arquivoCA);
+    // The stored value is read before it is replaced: a relative name for this same file stays.
+    const QString gravadoCA = ini.le(kServidor, kChaveArquivoCA);
+    ini.grava(kServidor, kChaveArquivoCA, formaGravadaCA(pastaAplicacao, gravadoCA, c.arquivoCA));
     // A default QDateTime is invalid, so gravaToken writes an empty token, DATA and HORA: the next
     // session has to sign in again.
     gravaToken(pastaAplicacao, codEmpresa, {}, {});
